Every hop of the pitch shifter does more work than its result needs. Synthesis passes over the overlap buffer repeatedly to deliver one hop of output, and the bin mapping keeps testing bins that can no longer land anywhere when shifting up. This runs on the audio thread, so please cut the per-hop cost. The output must stay the same, sample for sample, for any ratio.

In `synthesise()`, the windowed frame is first added into all 1024 values of `overlapAdd`. The first 256 are then copied to `outputFifo` one at a time, with `fifoWrite` stepped and masked for each sample. After that, `memmove` shifts the remaining 768 values down by a hop, and a fill clears the last 256. Most values are therefore written at one position only to be moved to another straight away, and the masked index probably keeps the FIFO copy from vectorising.

These steps can be combined. The first hop of the sum can go straight into the FIFO, and the rest can be stored at its shifted position as it is computed. `fifoWrite` starts at zero after a reset and moves by whole hops. Since 1024 is a multiple of 256, a hop never crosses the end of the FIFO, so one pointer and one index update per hop are enough. A `static_assert` records that assumption. The last hop of `overlapAdd` is zero before every frame today. The new loop reads that part but never writes it, so it stays zero and needs no fill. I considered making `overlapAdd` circular, but that would bring masking back into the main addition for no further gain.

Suppose `overlapAdd[256]` holds 0.25 and the frame contributes 0.5 there. Today 0.75 is stored at index 256 and then moved to index 0; with the new loop it is stored at index 0 directly. With `fifoWrite` at 768, both forms fill entries 768 to 1023 and leave the index at 0. Each sum has the same operands in the same order, so the samples should match exactly. `memmove` is the only reason this file needs `<cstring>`, so that include goes too.

In `moveBins()`, the mapping loop uses `continue` for a bin whose `position` falls outside the spectrum. But `position` starts at 0.5 and, for a fixed `ratio`, only moves one way as `k` grows, and float rounding preserves that order. Once one bin is outside, all later ones are too, so the loop can stop. At ratio 2, bin 256 gives 512.5 and still lands, while bin 257 gives 514.5 and does not; today the loop still tests bins 257 to 512, and with a `break` it ends at 257. Negative ratios leave through the lower bound in the same way. A NaN or infinite ratio, should one ever arrive here, lands the same bins in both versions. At ratios of 1 or below, down to zero, no bin leaves the range, so this part saves nothing there.

A test should run the same noise through the old and new versions at ratios such as 0.5, 1, 2 and -1 and require identical output. It should cover well over four hops, so that the FIFO index wraps and the overlap tail is reused. Changing the ratio partway through is worth including as well, since the point where the mapping loop stops then differs from one hop to the next.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -156,8 +155,10 @@
     for (int k = 0; k < numBins; ++k)
     {
         const float position = (float) k * ratio + 0.5f;
+
+        // The position only ever moves one way from 0.5: past either end, no later bin lands.
         if (! (position > -1.0f && position < (float) numBins))
-            continue;
+            break;
 
         const int target = (int) position;
         synthMagnitude[target] += magnitude[k];
@@ -183,16 +184,18 @@
     fromPolar (synthMagnitude, synthPhase, re, im, numBins);
     fft.inverse (re, im, frame);
 
-    for (int i = 0; i < frameSize; ++i)
-        overlapAdd[i] += frame[i] * synthesisWindow[i];
-
+    // The first hop of the sum is finished and goes straight to the FIFO. The write position moves
+    // in whole hops, so a hop never wraps.
+    static_assert (frameSize % hopSize == 0);
+    float* const finished = outputFifo + fifoWrite;
     for (int i = 0; i < hopSize; ++i)
-    {
-        outputFifo[fifoWrite] = overlapAdd[i];
-        fifoWrite = (fifoWrite + 1) & (frameSize - 1);
-    }
+        finished[i] = overlapAdd[i] + frame[i] * synthesisWindow[i];
+
+    fifoWrite = (fifoWrite + hopSize) & (frameSize - 1);
     fifoCount = std::min (fifoCount + hopSize, frameSize);
 
-    std::memmove (overlapAdd, overlapAdd + hopSize, sizeof (float) * (frameSize - hopSize));
-    std::fill (overlapAdd + (frameSize - hopSize), overlapAdd + frameSize, 0.0f);
-}
+    // The rest is added and moved down by a hop in one pass. The last hop of overlapAdd is never
+    // written here: it stays at the zeros of reset(), as nothing overlaps the end of a new frame.
+    for (int i = 0; i < frameSize - hopSize; ++i)
+        overlapAdd[i] = overlapAdd[i + hopSize] + frame[i + hopSize] * synthesisWindow[i + hopSize];
+}
